The health fixture gives companion, nativeHost and extension the same state, so the tests still pass if the JSON mapping confuses any of these three parts with another. Users would then see one part's state reported for another. The tests should fail when any two of the six health parts are mixed up, in writing or in reading, and the fixture's comment should be honest about what it catches.

The comment above kHealth says that a mix-up between two parts holding different states would show. That is true, but it passes over the weak spot: companion, nativeHost and extension are all HealthState::ready. A check that compares against kHealth, such as the round trip through toJSON and fromJSON, cannot tell these three apart. They are also the parts most easily confused, because a copied line with one name left unchanged gives exactly this fault.

Suppose toJSON wrote the extension state under "nativeHost" and the nativeHost state under "extension". With kHealth both keys get "ready", which is also the correct output, so the present round trip passes. If I set nativeHost to HealthState::unknown and leave the rest of kHealth alone, the same fault puts "ready" under "nativeHost" and "unknown" under "extension", and a check of either key fails. Likewise, if fromJSON filled companion from the "nativeHost" key, kHealth would come back equal to itself. With companion set to unknown, it would come back as ready and the comparison would fail.

Reshuffling the states in kHealth is not enough. There are five states and six parts, so at least two parts always share one, and the expected texts that depend on the fixture would have to change as well. Instead I keep kHealth and vary one part at a time. The comment counts four of the five states in kHealth, and the one left out is unknown. Whichever part receives it therefore holds a state that no other part has, and a swap between that part and any other becomes visible. Going through all six parts covers every pair, and unknown is also written and read under each key.

A round trip alone would still miss a fault made the same way in both directions: if toJSON and fromJSON both swapped two keys, the record would come back intact while the JSON was wrong. So for each altered record I first look up all six keys in the output of toJSON and compare each with the text of the matching member. Only then do I read the object back and compare it with the record. A table that pairs each key with a pointer to its member keeps the expected keys independent of the mapping under test. stringMember returns nullptr for a missing or non-text member, so I assert on the pointer before dereferencing it.

Each failure should name both the altered part and the key being checked, since otherwise the loop would not say which combination broke. The header promises an object with all six keys, each a state text, so these checks ask for nothing beyond the documented behaviour and should hold for a correct mapping. The fixture's comment also has to change: it should name the three parts that share a state and point to the test that separates them.

@@ -28,8 +28,9 @@
   return out;
 }
 
-// Four of the five states are spread over the six parts, so a mix-up between two parts holding
-// different states would show.
+// Four of the five states are spread over the six parts, all but unknown, so a mix-up between two
+// parts holding different states would show. companion, nativeHost and extension share one state;
+// keepsEachHealthPartUnderItsOwnKey tells those apart.
 const CompanionHealth kHealth{.companion = HealthState::ready,
                               .nativeHost = HealthState::ready,
                               .extension = HealthState::ready,
@@ -114,6 +115,32 @@
   EXPECT_EQ(healthStateFromText("Ready"), std::nullopt);
   // toJSON and fromJSON must also round-trip the whole health record on their own.
   EXPECT_EQ(CompanionHealth::fromJSON(kHealth.toJSON()), kHealth);
+}
+
+// Each part in turn gets unknown, the one state that kHealth does not use, so a mix-up between
+// that part and any other shows. The keys are checked before reading back, because a swap made
+// in both directions would survive the round trip.
+TEST(NativeEnvelopeTest, keepsEachHealthPartUnderItsOwnKey) {
+  const struct Part {
+    const char* key;
+    HealthState CompanionHealth::*member;
+  } parts[] = {
+      {"companion", &CompanionHealth::companion}, {"nativeHost", &CompanionHealth::nativeHost},
+      {"extension", &CompanionHealth::extension}, {"codex", &CompanionHealth::codex},
+      {"appServer", &CompanionHealth::appServer}, {"auth", &CompanionHealth::auth},
+  };
+  for (const Part& changed : parts) {
+    CompanionHealth health = kHealth;
+    health.*changed.member = HealthState::unknown;
+    const JSONValue json = health.toJSON();
+    for (const Part& part : parts) {
+      const std::string* state = stringMember(&json, part.key);
+      ASSERT_NE(state, nullptr) << part.key << " with unknown " << changed.key;
+      EXPECT_EQ(*state, text(health.*part.member))
+          << part.key << " with unknown " << changed.key;
+    }
+    EXPECT_EQ(CompanionHealth::fromJSON(json), health) << "unknown " << changed.key;
+  }
 }
 
 // Non-object payloads report notAnObject with an empty field name. A missing, null or non-string
